PRSANIMATEFOLDER keeps stepping through an animation even when nothing can be stored. If the Folder's class has no BackColor.Color or ThreeD, or if storing a step fails, it still waits before every remaining step and holds the calling program for colours or looks that never appear.

An animation whose property is missing should be skipped without waiting. One whose store fails should end at that step, without another wait or window update. The two animations should stay independent of each other. Working animations should keep their present order, values and pacing, and the call should still return 0.

Animate runs up to two sequences on the object's Folder. The colour sequence stores BackColor.Color 27 times, and the 3-D sequence stores ThreeD four times. Each step waits first, then calls SetProperty, and then updates the object's window. Both loops discard the result of SetProperty, and neither looks at the id it got from IdOf.

That matters because IdOf can answer -1. Its return line gives -1 when there is no dictionary context, and PropertyIdFromName probably gives a negative value for an unknown name as well. The present code then passes that id to SetProperty on every step. Such a store probably fails every time, yet the loop goes on as if it had worked.

The cost is time. The export is documented to wait more than `delay` milliseconds, at most 1000, before each store. With a delay of 1000 and no usable colour property, the colour loop makes 27 waits of more than one second each, so the caller is held for more than 27 seconds with no colour stored. The 3-D loop adds more than four seconds in the same situation. With the new lines, a negative id returns before the first wait, so neither sequence delays the caller.

A store that fails partway is the other case. Suppose the id is valid but SetProperty returns a negative code on the third colour. Today that code is dropped, the window is updated anyway, and 24 more waits follow. I want the sequence to end right there, after three waits and two window updates. I treat only negative results as failures, because the documented failure codes of the property calls are negative. Zero and positive results let the sequence continue.

I could put an id check and a result check into each loop, but the two loops already repeat the same wait, store and update skeleton. Two more copied checks would make it easy for them to drift apart later. Instead I put the skeleton into one template, RunSteps, which takes the property name, the step count and a callable that performs the store. The id lookup, the early return and the stop on failure then exist once, and each animation only says what its step stores.

A shared loop needs a step number, and the colour loop does not have one. It changes three bytes through NextDigit with a carry and stops when all three are 255 again. That is really counting in base three with the digits 255, 128 and 0, where red changes fastest. ColourOfStep computes the same colour directly from the step number, so NextDigit and the mutable rgb array are no longer needed.

The order has to be identical, so I check it by hand. Step 0 takes the first digit three times and gives white, 0xFFFFFF, which is also the first colour stored today. Step 5 has red digit 2, green digit 1 and blue digit 0, so it gives red 0, green 128 and blue 255, which is 0xFF8000. The present loop reaches the same colour on its sixth store, because red runs through its three values once and then carries into green. The last step, 26, gives 0, which is the black the present loop stores before it wraps to white and leaves. The step count is the cube of the digit count, so it is 27 in both versions.

For the 3-D look, k still runs from 3 down to 0. The step number rises from 0, and k is kThreeDSteps - 1 - step, so the line that builds look.head.Flags can stay as it is. The look is still read afresh after each wait and before each store, which keeps any field a handler changes in the meantime, apart from the flags and the two colours that the step sets itself.

I leave the result of that GetProperty call alone. The look starts zeroed, so a read that yields nothing still leaves a defined value to store, and the flags and both colours are set afterwards anyway. What decides whether the animation can continue is the store, so that is the result I test. Treating a failed read as a reason to stop would be a separate change in behaviour that this problem does not require.

The two animations remain independent. RunSteps returns to Animate and not out of the export, so a Folder that cannot take the colours still goes through the 3-D looks when both flags are set. The result of the call does not change either: its documented results are 0 and the bad-object code, and a cosmetic effect that ends early does not justify a new error for programs that import the function. RunSteps therefore returns nothing. The visible difference on failure is that the call returns sooner and does not update the window for the step that was not stored.

The callables capture only the folder pointer and are used only while Animate runs, so they raise no lifetime question. The template is local to the unnamed namespace, and each call instantiates it with its own lambda. I also extend the comment at the top so that it says when an animation ends early, since it otherwise describes a sequence that always runs to the end.

A test of the normal path should record every stored colour through a property event handler and expect 27 values from 0xFFFFFF to 0, with 0xFF8000 as the sixth, followed by four looks with styles 3 to 0. A test of the failing paths needs a Folder class without one of the properties, or a store that is refused, and should use a test clock that moves on each Yield. It should then expect no clock movement for the missing property, and exactly one wait when the first store fails. Whether the test project can provide such a Folder still has to be checked. The calls already made with flags 0x0001 and 0x0002 expect 0 and still get it.

@@ -1,6 +1,7 @@
 // Folder animation: the colours and the 3-D look of an object's Folder
 // stepped through, one store after each wait on the calendar clock, the
-// object's own window updated after each step.
+// object's own window updated after each step. An animation whose property is
+// missing is skipped; one whose store fails ends at that step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int16_t kMaxDelay = 1000;
 constexpr useconds_t kLookInterval = 10000;
 constexpr uint8_t kDigits[] = {255, 128, 0};
+constexpr int32_t kDigitCount = sizeof kDigits;
+constexpr int32_t kColourSteps = kDigitCount * kDigitCount * kDigitCount;
+constexpr int32_t kThreeDSteps = 4;       // 3-D styles 3 down to 0
 constexpr uint32_t kThreeDFlags = 0x180;  // shadow width 3
 constexpr uint32_t kStyleStep = 8;        // 3-D style in bits 3-6
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -38,18 +42,14 @@
     }
 }
 
-// 255 -> 128 -> 0 -> 255, with a carry when the byte is 255 again.
-bool NextDigit(uint8_t* byte) {
-    if (*byte == kDigits[0]) {
-        *byte = kDigits[1];
-        return false;
-    }
-    if (*byte == kDigits[1]) {
-        *byte = kDigits[2];
-        return false;
-    }
-    *byte = kDigits[0];
-    return true;
+// The colour of a step (from 0, white): the step's number in base three, each
+// digit standing for 255, 128 or 0; red is the lowest digit and changes
+// fastest, then green, then blue.
+uint32_t ColourOfStep(int32_t step) {
+    uint32_t red = kDigits[step % kDigitCount];
+    uint32_t green = kDigits[step / kDigitCount % kDigitCount];
+    uint32_t blue = kDigits[step / (kDigitCount * kDigitCount) % kDigitCount];
+    return red | (green << 8) | (blue << 16);
 }
 
 void Update(PrsOb* ob) {
@@ -64,33 +64,41 @@
     return context ? context->PropertyIdFromName(ob->classId, name) : -1;
 }
 
+// Runs one animation over the folder's property `name`: for each step a wait,
+// the store (called with the property's id and the step, giving the store's
+// code) and the update of the object's window. Without the property there is
+// no wait at all, and the first store that fails ends the animation: further
+// steps would only hold up the caller.
+template <typename Store>
+void RunSteps(PrsOb* ob, PrsOb* folder, const char* name, int16_t delay, int32_t count, Store store) {
+    int16_t id = IdOf(folder, name);
+    if (id < 0) return;
+    for (int32_t step = 0; step < count; ++step) {
+        Wait(delay);
+        if (store(id, step) < 0) return;
+        Update(ob);
+    }
+}
+
 void Animate(PrsOb* ob, int16_t delay, uint16_t flags) {
     PrsOb* folder = ob->FindFolder();
     if (!folder) return;
     if (flags & kAnimateColours) {
-        int16_t id = IdOf(folder, "BackColor.Color");
-        uint8_t rgb[3] = {255, 255, 255};  // red, green, blue
-        do {
-            Wait(delay);
-            uint32_t colour = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
-            folder->SetProperty(id, 0, &colour, 0);
-            Update(ob);
-            for (uint8_t& byte : rgb)
-                if (!NextDigit(&byte)) break;
-        } while ((rgb[0] & rgb[1] & rgb[2]) != 255);
+        RunSteps(ob, folder, "BackColor.Color", delay, kColourSteps, [folder](int16_t id, int32_t step) {
+            uint32_t colour = ColourOfStep(step);
+            return folder->SetProperty(id, 0, &colour, 0);
+        });
     }
     if (flags & kAnimateThreeD) {
-        int16_t id = IdOf(folder, "ThreeD");
-        for (int32_t k = 3; k >= 0; --k) {
-            Wait(delay);
+        RunSteps(ob, folder, "ThreeD", delay, kThreeDSteps, [folder](int16_t id, int32_t step) {
+            int32_t k = kThreeDSteps - 1 - step;
             PrsThreeDValue look{};
             folder->GetProperty(id, 0, &look, sizeof look, 0);
             look.head.Flags = kThreeDFlags + kStyleStep * static_cast<uint32_t>(k);
             look.HLColor.Color = kWhite;
             look.ShadowColor3D.Color = kGrey;
-            folder->SetProperty(id, 0, &look, 0);
-            Update(ob);
-        }
+            return folder->SetProperty(id, 0, &look, 0);
+        });
     }
 }
 
